The fuzzing reference reads fractions wrongly when the process runs under a locale whose decimal point is not ".", so a correct number reader looks broken there. Make its values right under such locales, and have it abort if strtod leaves part of the number unread.

`value_of` cuts the text down to its valid leading part with `valid_prefix` and gives the result to `std::strtod`. The number syntax always uses "." as its point, but `strtod` looks for the decimal point of the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, where the two agree. Once something in the process selects a locale with a decimal comma, `strtod` stops at the ".". The call passes `nullptr` for the end pointer, so nothing reveals that the rest of the number was dropped. The number reader being checked does its own conversion without consulting a locale, so the fuzzer would blame it for the reference's mistake.

Under a decimal-comma locale, "1.5" currently reaches `strtod` unchanged and comes back as 1, bits 0x3F800000. With the point rewritten, `strtod` receives "1,5" and the result is 1.5, bits 0x3FC00000. For ".5" the present code gives 0, because `strtod` finds no number at all, whereas the new code gives 0x3F000000. In the "C" locale the replacement puts "." in place of ".", so values there stay the same.

I take the point from `std::localeconv()` and substitute it in the prefix. Switching to the "C" locale around the call would also work, but it changes global state for the whole process, and a reference should not have that side effect. The replacement goes in as a string because a locale's decimal point can be longer than one byte. One substitution is enough, since the valid form has at most one point. A text without any digit still returns a signed zero before `strtod` is called.

I also want the end pointer checked, with an abort if `strtod` stops early, because a partial reading is worse than no reference. With the point translated I expect that never to trigger. A test should select a decimal-comma locale, skip itself where none is installed, and pin "1.5", ".5" and "-1.5e2", plus an integer such as "12", which has no point to rewrite.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/reference_reader.hpp"
 
 #include <bit>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,14 +50,27 @@
   return text.substr(0, i);
 }
 
+// `number` with its point, if it has one, written as strtod expects it: the number syntax always
+// has ".", while strtod takes the decimal point of the current locale, which may be longer than
+// one byte.
+std::string with_locale_point(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
 // strtod gives the nearest binary64 to the whole text, however long (glibc works exactly), and the
 // cast rounds that to binary32 once more.
 std::uint32_t value_of(const std::string& text) {
   bool has_digit = false;
-  const std::string prefix = valid_prefix(text, has_digit);
+  const std::string prefix = with_locale_point(valid_prefix(text, has_digit));
   const bool negative = !text.empty() && text[0] == '-';
   if (!has_digit) return negative ? 0x80000000 : 0;
-  return std::bit_cast<std::uint32_t>(static_cast<float>(std::strtod(prefix.c_str(), nullptr)));
+  char* end = nullptr;
+  const double value = std::strtod(prefix.c_str(), &end);
+  // A number read only in part is no reference: the reader under test would take the blame.
+  if (end != prefix.c_str() + prefix.size()) std::abort();
+  return std::bit_cast<std::uint32_t>(static_cast<float>(value));
 }
 
 }  // namespace
